The exact cumulative weights behind a weighted threshold are slow to build and to query. For every rank, the exact arithmetic allocates several short-lived vectors, and multiplying or adding two multi-component numbers takes time that grows with the product of their lengths. Deciding a near-tie copies the stored number and allocates again. The work falls on the first row that needs an exact answer, and calibration weights spread over many magnitudes make it worst. Make this arithmetic linear in the number of components and stop allocating temporaries per rank and per comparison. Every threshold must stay exactly as it is today, ties included.

The exact path represents a number as an `Expansion`, a vector of doubles whose sum is the value, and everything it decides rests on `add`, `scale`, `times` and `negated`. These helpers are correct, but they are built from the most basic operation available. `add` calls `grow` once for each component of `f`, and each call walks the whole of `e`. `scale` then calls `add` once for each component of its input, each time with a fresh two-element expansion.

The cost therefore multiplies. Adding two expansions of 20 components each takes up to 20 + 21 + ... + 39 = 590 calls to `two_sum`. Scaling an expansion of 10 components takes up to 190, because each step passes twice over the output so far, and that output can grow by two components per step. Equal weights keep the expansions very short, so the quadratic part hardly matters there. Likelihood ratios that span many magnitudes probably produce longer ones.

Allocation is the other cost, and it is paid even in the easy case. `build_exact` calls `times` and then `add` for every rank, and each of these returns a new vector. `scale` also builds a vector for `{error, p}`, a `next` buffer inside `add`, and a second copy called `clean` whose only job is to drop zeros. All of this happens inside a loop over every calibration row.

The query side has a smaller version of the same problem. `reaches` copies the components of `D_j` out of `exact_.parts`, copies `c` through `negated`, and builds the full difference. It then looks only at whether the difference is empty and at the sign of its last component. Since `exact_threshold` may call `reaches` at several steps of its binary search, I want that comparison to need no storage at all.

Shewchuk's paper, which the comment on `Expansion` already cites, gives linear algorithms for both operations. The fast expansion sum merges the two inputs by magnitude and carries a running sum through `two_sum`, emitting each nonzero rounding error. Scaling does two `two_sum` steps per component. The two examples above then cost 40 and 20 calls, and zeros are dropped as they appear, so `clean` has no purpose any more.

The fast sum has a stricter precondition than repeated `grow`: its inputs must be strongly nonoverlapping, and rounding must be to even. I have to show that this holds at every call. `grow` starts from an empty expansion and keeps components nonadjacent, which is stronger than strongly nonoverlapping. `scale` preserves nonadjacency, and it is applied only to the prefix, the total and the single scaled weight. The fast sum returns a strongly nonoverlapping result, and its results are only ever added or compared again, never scaled. I will state this chain in the comments, because a later change to the order of operations could break it without any visible sign.

I considered keeping the algorithms and only passing buffers around. That would remove most of the allocations but leave the quadratic walks in place. There is also a linear sum that needs only nonoverlapping inputs, but it does more work per component to obtain a guarantee that this code does not need. I keep `grow` as it is for the prefix, since adding one double is already a single pass.

Subtraction does not need a negated copy. The merge can take a sign and multiply each component of `f` by 1 or -1 as it reads it, which is exact. That lets `build_exact` compute the shift once as a positive expansion and subtract it at every rank, and it lets the comparison subtract `c` directly. `negated` then has no callers, so it goes.

For `reaches`, I will write the merge once as a template that hands each emitted component to a callable and returns the final running sum. The addition pushes the components into its output, while the comparison remembers only the latest one. The subtle case is a final sum that cancels to zero while earlier errors remain. The largest component is then the last one emitted, so the comparison must fall back to it rather than report equality.

Equal weights make a simple worked example. Take three weights already scaled to 1, within a total of 10, with `b_` equal to 10 and `b_minus_a_` equal to 9. At the third rank the prefix is {3}. The present `scale` forms the pair {0, 30}, grows twice and copies the result to get {30}, and `add` with {-90} gives {-60}. That is at least four allocations for one rank. The new code computes the product 30 with a zero error and stores {30}. Its merge then takes 30 followed by -90 and stores {-60}. The value is the same, and the buffers are already allocated after the first rank.

A comparison shows the cancelling case. Suppose the stored `D_j` is {2^-60, 1} and `c` is {1}. Today the difference comes out as {2^-60}, whose last component is positive, so `reaches` returns true. In the new merge the running sum is 2^-60, then 1 with 2^-60 emitted, then 0 after -1 is added. Returning the emitted 2^-60 gives true again. If `D_j` were exactly {1}, nothing would be emitted and the result would be zero, so the answer would be `!strictly`, just as an empty difference gives now.

The new operations may split a value into components differently from the old ones, so `exact_.approx[j]` can differ in its last bits. That does not move a threshold. `approx` is only a filter, and where it lies within the slack of 64 epsilon of the target, `reaches` decides from the exact value. The products still come from the same `two_product` calls on the same components, so the exact values themselves are unchanged. An infinitesimal weight keeps its empty `c`, and a weight of zero still yields an empty one because `scale` stores no zeros.

The reusable buffers need care, because `threshold` is documented as safe from several threads, and the callers in `weighted.cpp` query it row by row. Making the buffers mutable members would introduce a data race between queries. I will therefore keep them as locals: `build_exact` owns one set for its whole loop, and `exact_threshold` owns one for its single call to `times`. `reaches` needs none. No signature declared in the header has to change.

Tests should pin down the thresholds rather than the components. Equal weights must still give the unweighted k-th score, and a new weight that lands exactly on a break must still select that rank. I would also want weights spread over hundreds of binary orders of magnitude, compared against a reference in rational arithmetic. Another case should use a denominator above 2^53, so that `Multiplier::lo` is nonzero and `times` goes through both products. Finally, a very small positive weight should exercise the strict comparison.

@@ -9,8 +9,10 @@
 namespace conformal {
 namespace {
 
-// Expansions: nonoverlapping components by increasing magnitude, zeros dropped, whose
-// sum is a number held exactly (Shewchuk, 1997).
+// Expansions: strongly nonoverlapping components by increasing magnitude, zeros
+// dropped, whose sum is a number held exactly (Shewchuk, 1997). The operations take
+// time linear in the components and assume rounding to even. Each writes to a buffer
+// that the caller reuses, which must not be one of its operands.
 using Expansion = std::vector<double>;
 
 inline void two_sum(double a, double b, double* s, double* e) {
@@ -24,7 +26,8 @@
   *e = std::fma(a, b, -*p);
 }
 
-// e + b.
+// e + b. Nonadjacent components, a stronger property than strongly nonoverlapping,
+// stay nonadjacent: sums grown from nothing may be passed to scale().
 void grow(const Expansion& e, double b, Expansion* out) {
   out->clear();
   double q = b;
@@ -36,39 +39,76 @@
   if (q != 0) out->push_back(q);
 }
 
-// e + f.
-Expansion add(Expansion e, const Expansion& f) {
-  Expansion next;
-  for (double component : f) {
-    grow(e, component, &next);
-    e.swap(next);
-  }
-  return e;
-}
-
-// e * b.
-Expansion scale(const Expansion& e, double b) {
-  Expansion out;
+// Sums [e, e_end) + sign * f, sign being 1 or -1, in one pass over the components
+// merged by magnitude (Shewchuk's fast expansion sum). Every nonzero component but the
+// last goes to `emit`, smallest first; the last, which may be zero, is returned.
+template <typename Emit>
+double merge_sum(const double* e, const double* e_end, const Expansion& f, double sign,
+                 Emit emit) {
+  const double* g = f.data();
+  const double* const g_end = g + f.size();
+  double q = 0;
+  while (e != e_end || g != g_end) {
+    double next, error;
+    if (g == g_end || (e != e_end && std::abs(*e) <= std::abs(*g))) {
+      next = *e++;
+    } else {
+      next = sign * *g++;
+    }
+    two_sum(q, next, &q, &error);
+    if (error != 0) emit(error);
+  }
+  return q;
+}
+
+// e + sign * f, sign being 1 or -1. The result is strongly nonoverlapping but may have
+// adjacent components: it can be added or compared again, not scaled.
+void add(const Expansion& e, const Expansion& f, double sign, Expansion* out) {
+  out->clear();
+  const double last = merge_sum(e.data(), e.data() + e.size(), f, sign,
+                                [out](double component) { out->push_back(component); });
+  if (last != 0) out->push_back(last);
+}
+
+// The largest component of [e, e_end) - f, which has the difference's sign: zero
+// exactly when the two are equal. Nothing is stored.
+double leading_difference(const double* e, const double* e_end, const Expansion& f) {
+  double largest = 0;
+  const double last =
+      merge_sum(e, e_end, f, -1, [&largest](double component) { largest = component; });
+  // The final sum may cancel to zero and leave smaller components behind.
+  return last != 0 ? last : largest;
+}
+
+// e * b, for e of nonadjacent components; so are the result's.
+void scale(const Expansion& e, double b, Expansion* out) {
+  out->clear();
+  double q = 0;
   for (double component : e) {
-    double p, error;
-    two_product(component, b, &p, &error);
-    out = add(std::move(out), {error, p});
-  }
-  Expansion clean;
-  for (double component : out) {
-    if (component != 0) clean.push_back(component);
-  }
-  return clean;
-}
-
-Expansion times(const Expansion& e, Multiplier m) {
-  Expansion out = scale(e, m.hi);
-  return m.lo == 0 ? out : add(std::move(out), scale(e, m.lo));
-}
-
-Expansion negated(Expansion e) {
-  for (double& component : e) component = -component;
-  return e;
+    double product, low, error;
+    two_product(component, b, &product, &low);
+    two_sum(q, low, &q, &error);
+    if (error != 0) out->push_back(error);
+    two_sum(product, q, &q, &error);
+    if (error != 0) out->push_back(error);
+  }
+  if (q != 0) out->push_back(q);
+}
+
+// The partial products of times().
+struct Scratch {
+  Expansion high, low;
+};
+
+// e * m, for e of nonadjacent components.
+void times(const Expansion& e, Multiplier m, Scratch* scratch, Expansion* out) {
+  if (m.lo == 0) {
+    scale(e, m.hi, out);
+    return;
+  }
+  scale(e, m.hi, &scratch->high);
+  scale(e, m.lo, &scratch->low);
+  add(scratch->high, scratch->low, 1, out);
 }
 
 double approximate(const double* begin, const double* end) {
@@ -129,7 +169,10 @@
     grow(total, w, &next);
     total.swap(next);
   }
-  const Expansion shifted = negated(times(total, b_minus_a_));
+  // D_j = b S_j - shift. The buffers keep their storage from one rank to the next.
+  Scratch scratch;
+  Expansion shift, product, d;
+  times(total, b_minus_a_, &scratch, &shift);
   exact_.approx.resize(static_cast<std::size_t>(count));
   exact_.offset.assign(1, 0);
   exact_.parts.clear();  // a first attempt that threw may have left some
@@ -137,7 +180,8 @@
   for (int64_t j = 0; j < count; ++j) {
     grow(prefix, scaled_[j], &next);
     prefix.swap(next);
-    Expansion d = add(times(prefix, b_), shifted);
+    times(prefix, b_, &scratch, &product);
+    add(product, shift, -1, &d);
     exact_.parts.insert(exact_.parts.end(), d.begin(), d.end());
     exact_.offset.push_back(static_cast<int64_t>(exact_.parts.size()));
     exact_.approx[j] = approximate(d.data(), d.data() + d.size());
@@ -145,9 +189,10 @@
 }
 
 bool WeightedStratum::reaches(int64_t j, const Expansion& c, bool strictly) const {
-  Expansion d(exact_.parts.begin() + exact_.offset[j], exact_.parts.begin() + exact_.offset[j + 1]);
-  Expansion difference = add(std::move(d), negated(c));
-  return difference.empty() ? !strictly : difference.back() > 0;
+  const double* parts = exact_.parts.data();
+  const double leading =
+      leading_difference(parts + exact_.offset[j], parts + exact_.offset[j + 1], c);
+  return leading == 0 ? !strictly : leading > 0;
 }
 
 double WeightedStratum::exact_threshold(double w) const {
@@ -163,7 +208,11 @@
   // within 2^-790 of the largest weight.
   const bool infinitesimal =
       w > 0 && (std::ldexp(scaled, -exponent_) != w || scaled < std::ldexp(1.0, -900));
-  const Expansion c = infinitesimal ? Expansion{} : times({scaled}, b_minus_a_);
+  Expansion c;  // (b - a) w, or zero for an infinitesimal w
+  if (!infinitesimal) {
+    Scratch scratch;
+    times({scaled}, b_minus_a_, &scratch, &c);
+  }
   const double target = approximate(c.data(), c.data() + c.size());
   // The rounded prefix decides where it is far from the target; the exact one
   // where rounding could have moved it across.
